The window test for installing a reciter claims that the reciter and speed shown after a restart can only come from what was saved, but it does not prove this. The speed is chosen only after the restart, and a lone installed reciter is picked even if the settings file names no usable one. The test should show that the reciter, speed and aya repeat survive a normal close and restart while another reciter is installed. It should also confirm that the installed files match what the server sent. Otherwise, lost settings would go unnoticed.

The opening comment of this test says that after the restart the reciter, speed and playback path can only come from what was saved. I compare that claim with what the body does, and two of its three parts do not hold. The test would stay green if the settings were lost, which is the failure it is meant to catch.

The speed is the clearer case. The present code destroys the window, resets AppSet, builds a new TfmMain and waits for FDocLoaded. Only then does it set cbSpeed to the item for 125, and it does the same for the aya repeat. The playback rate of 1.25 checked near the end therefore comes from a choice made in that same window. Nothing restarts after it, so nothing ever reads the speed back.

The reciter case is subtler. The comment beside the reset says the reciter has to have been read back from disk. However, reciterToUse is documented to take the stored reciter when it is installed, and otherwise the only one installed. At that point local_64kbps is the only installed reciter, so a start with no stored choice probably arrives at the same name.

A concrete input shows the difference. Suppose the settings file loses the reciter, so AppSet.Reciter holds its default, darvel_40kbps. With only local_64kbps on the disk, the fallback supplies local_64kbps and the present check passes. With another_64kbps beside it there is no single candidate, the stored name stays darvel_40kbps, and the comparison with local_64kbps fails as it should.

The speed behaves the same way. If a save dropped PlaybackSpeed, the present lines would still see a rate of 1.25, because they choose 125 just before playing. After a further restart, AppSet.PlaybackSpeed would be the default 100, the combo would not show 125 and the device would not run at 1.25. Each of those would be a visible failure.

So the test needs a second restart, after the user has made the choices. The steps for a restart already exist in the body: destroy the window, reset AppSet, build, show, wait for the page. I move them into restartReader, which takes the unique_ptr by reference and returns whether the page loaded. Both restarts then run the same sequence, and the caller keeps the ASSERT_TRUE that stops the test if the page never loads.

I deliberately leave closing out of restartReader. The first restart today destroys the window without calling close on it, and that is a case of its own: a reader that ends abruptly. Putting close into the helper would quietly turn it into a normal exit. The second restart calls window->close() itself first, because the program documents its settings as saved when the main window closes.

I could put the second reciter on the disk before the first restart instead, which would also demand that the choice is written before any close. saveReciterChoice promises an immediate write, but whether the install path calls it still has to be checked. I keep the first restart as strict as it is, correct its comment to say what it does not prove, and let the restart after the close carry the proof.

The second reciter does not need recordings. The program counts a folder as an installed reciter when it holds an audioinit.ini, so addInstalledReciter creates the folder and calls writeReciterDescription on it. I assert the full result of installedReciters before closing. If that setup ever stopped producing two reciters, the test would stop there instead of falling back silently to the weak situation. The name another_64kbps sorts ahead of local_64kbps, so simply taking the first entry would be caught as well.

After the second restart I check both the stored values and what the user sees. AppSet must hold the reciter, 125 and 3, lblReciter and cbReciter must name local_64kbps, and the two option combos must have 125 and 3 as their current data. Then Play must open the 1:1 file of local_64kbps at a rate of 1.25. That last check matters because the new window owns a fresh device whose rate starts at 1.0, so the saved speed has to reach it.

There is a pointer hazard here. The variable options belongs to the window that the first restart created, and it dangles once that window is destroyed. I therefore take a new reference to the controls after the second restart and use only that. AudioPlayerControls is a struct owned by the tab, so the reference is valid as long as the new window lives.

The volume deserves one line as well. The first start is given a volume of zero, while TAppSet's own default is 800. Since AppSet is reset before the new window exists, expecting AppSet.Volume to be 0 after the first restart shows that the settings file was really read, something the reciter check alone cannot show while only one reciter is installed.

The install itself is judged today by its status line and by the progress bar reaching its maximum, and neither says what is in the files. I compare each installed aya with the clip the server sent, using reciterFolder and ayaRelativePath for the location. For sura 112, aya 4, that means the file 112/112004.mp3 in the folder of local_64kbps. A truncated or misplaced file would fail with its sura and aya in the message. I also check that sura 2, which is outside the typed range, is not requested.

The list of suras is now needed twice, once for serving and once for checking the files, so it becomes the constant kServedSuras. Two separate lists could drift apart and leave files unchecked. The opening comment changes too: it now says which restart proves which setting. All existing expectations stay, and everything the test adds goes through the program's public interface, so no other file has to change.

@@ -4,7 +4,9 @@
  * the file name of every aya of suras 1 and 112 to 114. Where the second source's first aya should
  * be, it serves an HTML page instead. The dialog first tries the broken source, then installs a
  * sura range from the good one. The window is then destroyed, AppSet is reset and a new window is
- * built, so the reciter, speed and playback path it shows can only come from what was saved.
+ * built, which must show the installed reciter. There the speed and the aya repeat are chosen, a
+ * second reciter is put on the disk and the reader is closed and started once more. The reciter,
+ * speed, aya repeat and playback path it then shows can only come from what was saved.
  */
 #include "core/app/settings.h"
 #include "core/audio/reciter_choice.h"
@@ -33,10 +35,19 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tilvane;
 using namespace tilvane::test;
 
 namespace {
+
+// The suras the local server recites, each with its number of ayat.
+const std::vector<std::pair<int, int>> kServedSuras = {{1, 7}, {112, 4}, {113, 5}, {114, 6}};
 
 // A catalogue that offers the local server's folder r/ as a recitation of a whole Quran of
 // 600 MB, and its folder gone/ that answers nothing.
@@ -60,6 +71,40 @@
     return dialog.isInstalling() && waitFor([&] { return !dialog.isInstalling(); });
 }
 
+// Expects every aya of kServedSuras in the reciter's folder, byte for byte as it was served.
+void expectServedFilesInstalled(const std::string& reciter, const QByteArray& clip)
+{
+    const std::string served = clip.toStdString();
+    for (const auto& [sura, ayat] : kServedSuras) {
+        for (int aya = 1; aya <= ayat; ++aya) {
+            const std::string file = reciterFolder(reciter) + ayaRelativePath(sura, aya);
+            EXPECT_TRUE(readFile(file) == served) << sura << ":" << aya << " differs in " << file;
+        }
+    }
+}
+
+// Puts a reciter without any recordings into the recitation folder. Its description file is
+// what makes the program count it as installed.
+void addInstalledReciter(const std::string& name)
+{
+    std::filesystem::create_directories(reciterFolder(name));
+    writeReciterDescription(reciterFolder(name));
+}
+
+// Destroys the window and starts the reader again. AppSet is reset in between, so the new window
+// finds only what is on the disk. The window is not closed here: a caller that wants the saving
+// of a normal close calls close() first. Returns false when the new window's page does not load.
+bool restartReader(std::unique_ptr<TfmMain>& window)
+{
+    window.reset();
+    AppSet = TAppSet{};
+    window = std::make_unique<TfmMain>();
+    window->show();
+    // FDocLoaded turns true once the new window's navigator has loaded its document. Only then do
+    // the audio controls reflect the loaded settings.
+    return waitFor([&] { return window->navigator().FDocLoaded; });
+}
+
 } // namespace
 
 TEST(ReciterInstallWindow, ANewUserPicksAReciterFromTheCatalogueInstallsItAndHearsItAfterARestart)
@@ -71,7 +116,7 @@
     LocalHttpServer server;
     // The served ayat number 7 + 4 + 5 + 6 = 22, the count the status line reports later. No other
     // sura is served.
-    for (const auto& [sura, ayat] : std::vector<std::pair<int, int>>{{1, 7}, {112, 4}, {113, 5}, {114, 6}}) {
+    for (const auto& [sura, ayat] : kServedSuras) {
         for (int aya = 1; aya <= ayat; ++aya)
             server.serve(QString::fromStdString("/r/" + ayaFileName(sura, aya)), clip);
     }
@@ -117,25 +162,24 @@
     ASSERT_TRUE(installNow(*dialog));
     EXPECT_EQ(dialog->lblInstallStatus->text(), "22 of 22 files installed; 0 failed.");
     EXPECT_EQ(dialog->progInstall->value(), dialog->progInstall->maximum());
+    expectServedFilesInstalled("local_64kbps", clip);
+    // Sura 2 is outside the typed range, so nothing of it may be asked for.
+    EXPECT_FALSE(server.requests().contains("/r/002001.mp3"));
     dialog->close();
     // Closing the dialog after a successful install makes the new reciter the one in use, both in
     // AppSet and in the panel's combo.
     EXPECT_EQ(AppSet.Reciter, "local_64kbps");
     EXPECT_EQ(panel->cbReciter->currentText(), "local_64kbps");
 
-    // The next start finds the reciter chosen, with the settings the user made.
-    window.reset();
-    // Resetting the globals before the new window is built means the reciter checked next has to
-    // have been read back from disk.
-    AppSet = TAppSet{};
-    window = std::make_unique<TfmMain>();
-    window->show();
-    // FDocLoaded turns true once the new window's navigator has loaded its document. Only then do
-    // the audio controls reflect the loaded settings.
-    ASSERT_TRUE(waitFor([&] { return window->navigator().FDocLoaded; }));
+    // The next start finds the reciter chosen, even though the window was never closed. As the only
+    // one installed it would be used without a stored choice too; the last restart rules that out.
+    ASSERT_TRUE(restartReader(window));
     EXPECT_EQ(AppSet.Reciter, "local_64kbps");
     EXPECT_EQ(window->audioTab().controls().lblReciter->text(), "local_64kbps");
     EXPECT_TRUE(window->audioTab().controls().panReciter->lblNoRecitation->isHidden());
+
+    // The default volume is 800, so this 0 has been read from the settings file.
+    EXPECT_EQ(AppSet.Volume, 0);
 
     RecitationOptionsPanel* options = window->audioTab().controls().panRecitationOptions;
     // The speed items hold percents: 125 selects one and a quarter times speed, which shows later
@@ -150,5 +194,27 @@
     EXPECT_DOUBLE_EQ(window->mediaDevice().playbackRate(), 1.25);
     EXPECT_EQ(window->mediaDevice().fileName(), AudioAyaFile);
     window->audioTab().controls().btnStop->click();
+
+    // With a second reciter on the disk there is no lone one to fall back on, so after a normal
+    // close the next start knows the reciter, speed and aya repeat only from the settings file.
+    addInstalledReciter("another_64kbps");
+    ASSERT_EQ(installedReciters(), (std::vector<std::string>{"another_64kbps", "local_64kbps"}));
+    window->close();
+    ASSERT_TRUE(restartReader(window));
+    // The pointers taken before belong to windows that are gone.
+    const AudioPlayerControls& controls = window->audioTab().controls();
+    EXPECT_EQ(AppSet.Reciter, "local_64kbps");
+    EXPECT_EQ(controls.lblReciter->text(), "local_64kbps");
+    EXPECT_EQ(controls.panReciter->cbReciter->currentText(), "local_64kbps");
+    EXPECT_EQ(AppSet.PlaybackSpeed, 125);
+    EXPECT_EQ(AppSet.AyaRepeat, 3);
+    EXPECT_EQ(controls.panRecitationOptions->cbSpeed->currentData().toInt(), 125);
+    EXPECT_EQ(controls.panRecitationOptions->cbAyaRepeat->currentData().toInt(), 3);
+    // The new window's device starts at rate 1.0, so the saved speed has to reach it as well.
+    controls.btnPlayPause->click();
+    EXPECT_EQ(controls.lblAuStatus->text(), "Playing");
+    EXPECT_EQ(window->mediaDevice().fileName(), app.dir() + "res/audio/local_64kbps/001/001001.mp3");
+    EXPECT_DOUBLE_EQ(window->mediaDevice().playbackRate(), 1.25);
+    controls.btnStop->click();
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join("\n").toStdString();
 }
